The tests for remembered games judge a kept setup mostly by what the next launch does. They say nothing about the store filling up, a game kept twice, a settings file that cannot be written, or a reassignment that is cancelled. The unusable-section cases are also written by hand with few values, so a section could be refused for some other reason than the fault it is named after. Please cover these situations, and check the whole kept setup after the first launch, because a user who depends on a switch should not lose a working setup unnoticed.

The promise under test is that a game's setup survives between runs. At present the first run of the remembered-game test launches the game, asserts that the dialog was shown and that the scan is running, and then copies the settings file into `ini`. At that point nothing looks at what was kept. If the profile were incomplete, the failure would surface only in the second session, where reading, filling the dialog and starting the scan are all mixed together.

The store has its own contract in `app/GameProfiles.h`. `DesaPerfil` replaces the profile of the same program, makes its game the last one and returns false when the file cannot be written. `BuscaPerfil` returns a profile only when the game exists and its values read back, and `kPerfilsMaxims` is 50, after which the oldest section is reused. These promises can be checked by calling the functions directly, which is far cheaper than launching dozens of games through the dialog.

A second weakness is in the unusable-profile cases. The sections near the end of that list, such as `StepNotANumber` and `KeyMissing`, contain only key lines and a `Pas` line. They have no title and no pause length. If the reader refused a section because one of those was missing, the `Pas=x` case would still pass, and it would prove nothing about `Pas`. What is missing is a control: the same profile has to be accepted before the fault goes in.

I therefore want one full expected profile that several tests can share. `firstProfile` builds it for a given program: keys 32, 37, 39, 0, 0, hold mode off, the pause on, the title "Joc", a step of 8 and a pause of "20". These are the values that `firstChoice` enters in the dialog and the main window. Because `PerfilJoc` has a defaulted equality, one comparison covers every field, including any field added later.

In the first run I compare `BuscaPerfil(game.program)` with that profile when `c.recorda` is true, and expect nothing when it is false. For the "Remembered" case the present lines only establish that `first.shown` is set and that the scan runs. With the new check, a kept `pas` of 12 instead of 8 fails right there, before the second session starts. The "Off" case now also states directly that the store has no profile for the game.

For a game kept twice, I save the shared profile for `game` and for `other`, and then save a different profile for `game`. The changed one uses keys 13, 0, 0, 38, 40, hold mode on, no pause after a selection, a title with blanks, a step of 12 and a pause of "10". Every field differs except the program, so a field that fails to be replaced shows up. The other game's profile must still equal its original, and there must be no `Joc3` section, since two programs need only two sections.

That test also suits the last-game rule, because its two `GameFile` objects have different folders. After both are saved, `CarpetaDarrerJoc` must name `other.folder`, and once `game` is kept again it must name `game.folder`. I leave out the question of which folder is given when the last game has been deleted but an older one remains, because the header's wording can be read in two ways there.

For the limit, I save `kPerfilsMaxims` programs in order and assert that the first is still found. Without that step, a store that loses profiles too early would pass. One more game is then saved: the first must be gone, and each of the others, the newest included, must read back whole. With the constant at 50, the 51st program takes the place of `joc0.exe`, and no `Joc51` section may exist. I use the constant instead of the literal, so that the test follows a deliberate change of the limit.

`BuscaPerfil` ignores games whose program is gone, so these programs have to be real files. `GameFile` creates just one, `joc.exe`, in its constructor. I move the creation of a file into a small `add` member, which the constructor then uses for `joc.exe` as well. All the extra files are in the same temporary folder, so the destructor's `remove_all` cleans them up without further bookkeeping.

For the failed write, the recording desktop already has a `failWrites` switch. I keep one profile, remember the text of the file, turn the switch on and try to keep the same game with a step of 12. `DesaPerfil` must return false, the file must equal the remembered text, and `BuscaPerfil` must still give the profile with step 8. Checking the return value alone would miss a store that reports the failure but has already damaged the earlier setup.

Cancelling a reassignment is the counterpart of the existing test in which the user ticks `CheckBoxBaixa` and presses OK. The new test ticks the same box but presses `BitBtn1`, the Cancel button. Both the keys in use and the kept keys must remain 32, 37, 39, 0, 0, whereas OK would put 40 in the last slot. I compare just the keys here. The dialog may choose a window title of its own when it opens, and that is a separate question which this test should not settle by accident.

For the control on the faults, I let the program keep a full profile with keys 32, 37, 0, 0, 0 and assert that it reads back. Then `desktop::iniUpdate` changes exactly one value in `Joc1`. With `Esquerra` set to "39", the right arrow is in the left arrow's slot. With "0", no movement key remains, and "x" is not a number, either there or in `Pas`. Since the profile was accepted a moment earlier, a refusal can only come from the changed value.

I first assert that the key is already present in `Joc1`. Otherwise `iniUpdate` would add a new line to the section, or add a new section, and the test would be spoiling something that the program never wrote. After the refusal I still launch the game, because the user-facing promise is that the dialog asks afresh, with just `CheckBoxBotoPara` ticked and no message box. I keep the hand-written sections as they are, since they cover missing lines and a deleted game, which changing a value does not.

I considered putting the control inside the existing unusable-profile test. That test, however, takes whole sections as text, and one of its cases removes the game, so the two kinds of set-up would need a branch for each. A separate parameterised suite with a key and a value is easier to read and names the fault directly. None of this needs anything new from the program: every expectation follows from the store's documented behaviour or from values that the file already uses.

@@ -2,7 +2,8 @@
 // Each game's setup remembered: kept on the key dialog's OK, filled into the
 // dialog at the game's next launch (or taken without the dialog), the open
 // dialog started in the last game's folder, and a kept game that is gone
-// passed over quietly.
+// passed over quietly. The kept setups are also read back straight from the
+// store: kept twice, one game too many, spoilt, or the file not writable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,8 +29,13 @@
   GameFile() {
     std::string pattern = (fs::temp_directory_path() / "quirvenc-games-XXXXXX").string();
     folder = mkdtemp(pattern.data());
-    program = (folder / "joc.exe").string();
-    std::ofstream(program) << "game";
+    program = add("joc.exe");
+  }
+  // Creates a program file called `name` in the folder; gives back its path.
+  std::string add(const std::string& name) const {
+    const std::string path = (folder / name).string();
+    std::ofstream(path) << "game";
+    return path;
   }
   ~GameFile() {
     std::error_code ignored;
@@ -110,6 +116,19 @@
 const std::vector<std::string> kFirstBoxes{"CheckBoxEspai", "CheckBoxEsquerra",
                                            "CheckBoxDreta", "CheckBoxParaEscaneig"};
 
+// The first run's choice as the store keeps it for `program`.
+PerfilJoc firstProfile(const std::string& program) {
+  PerfilJoc profile;
+  profile.programa = program;
+  profile.tecles = {32, 37, 39, 0, 0};
+  profile.mantenir = false;
+  profile.paraEscaneig = true;
+  profile.titol = "Joc";
+  profile.pas = 8;
+  profile.paro = "20";
+  return profile;
+}
+
 std::string optionsSection(bool recorda, bool senseDialeg) {
   return std::string("[Opcions]\nRecordaJocs=") + (recorda ? "1" : "0") +
          "\nSenseDialeg=" + (senseDialeg ? "1" : "0") + "\n";
@@ -138,6 +157,11 @@
     first.launch(game.program, firstChoice);
     ASSERT_TRUE(first.shown);
     ASSERT_TRUE(first.scanning());
+    if (c.recorda) {
+      EXPECT_EQ(BuscaPerfil(game.program), firstProfile(game.program));
+    } else {
+      EXPECT_FALSE(BuscaPerfil(game.program));
+    }
     ini = first.file();
   }
   Session second(ini);
@@ -230,6 +254,24 @@
   EXPECT_EQ(kept->tecles, (std::array<std::int32_t, 5>{32, 37, 39, 0, 40}));
 }
 
+TEST(GameMemory, CancellingTheReassignmentLeavesTheKeptKeys) {
+  GameFile game;
+  Session run(optionsSection(true, true));
+  run.launch(game.program, firstChoice);
+  run.shown.reset();
+  run.w.backend.onModal = [&](forms::Form&) {
+    run.shown = Shown{};
+    game_setup::setBox(*FormQuinesTeclesControlanElJoc, "CheckBoxBaixa", true);
+    FormQuinesTeclesControlanElJoc->BitBtn1->userClick();
+  };
+  run.w.chooseMenu("MenuReassignarLesTecles");
+  EXPECT_TRUE(run.shown);
+  EXPECT_EQ(TeclesJoc, (std::array<std::int32_t, 5>{32, 37, 39, 0, 0}));
+  std::optional<PerfilJoc> kept = BuscaPerfil(game.program);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->tecles, (std::array<std::int32_t, 5>{32, 37, 39, 0, 0}));
+}
+
 TEST(GameMemory, TheOpenDialogStartsInTheLastGamesFolderWhileItExists) {
   GameFile game;
   Session run(optionsSection(true, false));
@@ -249,6 +291,59 @@
   Jocs.recorda = false;
   FormPrincipal->CarregaJoc("");
   EXPECT_EQ(run.w.backend.openDialogFolders, (std::vector<std::string>{""}));
+}
+
+// Keeping a game again changes its own setup alone and makes it the last one.
+TEST(GameMemory, AGameKeptAgainReplacesItsOwnSetup) {
+  GameFile game, other;
+  Session run(optionsSection(true, true));
+  ASSERT_TRUE(DesaPerfil(firstProfile(game.program)));
+  ASSERT_TRUE(DesaPerfil(firstProfile(other.program)));
+  EXPECT_EQ(CarpetaDarrerJoc(), other.folder.string());
+  PerfilJoc changed;
+  changed.programa = game.program;
+  changed.tecles = {13, 0, 0, 38, 40};
+  changed.mantenir = true;
+  changed.paraEscaneig = false;
+  changed.titol = "El joc nou";
+  changed.pas = 12;
+  changed.paro = "10";
+  ASSERT_TRUE(DesaPerfil(changed));
+  EXPECT_EQ(BuscaPerfil(game.program), changed);
+  EXPECT_EQ(BuscaPerfil(other.program), firstProfile(other.program));
+  EXPECT_EQ(CarpetaDarrerJoc(), game.folder.string());
+  EXPECT_EQ(desktop::iniLookup(run.file(), "Joc3", "Programa"), std::nullopt);
+}
+
+TEST(GameMemory, OneGameTooManyTakesThePlaceOfTheOldest) {
+  GameFile game;
+  Session run(optionsSection(true, true));
+  std::vector<std::string> programs;
+  for (int i = 0; i < kPerfilsMaxims; ++i) {
+    programs.push_back(game.add("joc" + std::to_string(i) + ".exe"));
+    ASSERT_TRUE(DesaPerfil(firstProfile(programs.back())));
+  }
+  EXPECT_TRUE(BuscaPerfil(programs.front()));
+  programs.push_back(game.add("nou.exe"));
+  ASSERT_TRUE(DesaPerfil(firstProfile(programs.back())));
+  EXPECT_FALSE(BuscaPerfil(programs.front()));
+  for (std::size_t i = 1; i < programs.size(); ++i)
+    EXPECT_EQ(BuscaPerfil(programs[i]), firstProfile(programs[i])) << programs[i];
+  const std::string beyond = "Joc" + std::to_string(kPerfilsMaxims + 1);
+  EXPECT_EQ(desktop::iniLookup(run.file(), beyond, "Programa"), std::nullopt);
+}
+
+TEST(GameMemory, AFailedWriteIsReportedAndLeavesTheOldSetup) {
+  GameFile game;
+  Session run(optionsSection(true, true));
+  ASSERT_TRUE(DesaPerfil(firstProfile(game.program)));
+  const std::string before = run.file();
+  PerfilJoc changed = firstProfile(game.program);
+  changed.pas = 12;
+  run.w.desktop.failWrites = true;
+  EXPECT_FALSE(DesaPerfil(changed));
+  EXPECT_EQ(run.file(), before);
+  EXPECT_EQ(BuscaPerfil(game.program), firstProfile(game.program));
 }
 
 // A kept game that is gone, or a section that does not read back, is passed
@@ -294,4 +389,44 @@
         BadProfile{"KeyMissing", "Accio=32\nEsquerra=37\nPas=12\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One value spoilt in a whole setup that read back until then: the refusal
+// comes from that value and from nothing else in the section.
+struct SpoiltValue {
+  const char* name;
+  const char* key;
+  const char* value;
+};
+
+void PrintTo(const SpoiltValue& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SpoiltProfile : public ::testing::TestWithParam<SpoiltValue> {};
+
+TEST_P(SpoiltProfile, IsNoLongerUsed) {
+  const SpoiltValue& c = GetParam();
+  GameFile game;
+  Session run(optionsSection(true, true));
+  PerfilJoc kept = firstProfile(game.program);
+  kept.tecles = {32, 37, 0, 0, 0};
+  ASSERT_TRUE(DesaPerfil(kept));
+  ASSERT_EQ(BuscaPerfil(game.program), kept);
+  ASSERT_TRUE(desktop::iniLookup(run.file(), "Joc1", c.key)) << run.file();
+  run.w.desktop.files["Quirvenc.ini"] =
+      desktop::iniUpdate(run.file(), "Joc1", c.key, c.value);
+  EXPECT_FALSE(BuscaPerfil(game.program));
+  run.launch(game.program);
+  ASSERT_TRUE(run.shown);
+  EXPECT_EQ(run.shown->ticked, std::vector<std::string>{"CheckBoxBotoPara"});
+  EXPECT_TRUE(run.w.backend.messageBoxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SpoiltProfile,
+    ::testing::Values(SpoiltValue{"ArrowInTheWrongSlot", "Esquerra", "39"},
+                      SpoiltValue{"NoMovementKey", "Esquerra", "0"},
+                      SpoiltValue{"ArrowNotANumber", "Esquerra", "x"},
+                      SpoiltValue{"StepNotANumber", "Pas", "x"}),
+    [](const auto& spoilt) { return std::string(spoilt.param.name); });
+
 }  // namespace
